The Oracle page constructor lays out its driver row by hand, repeating the label, buddy, grid and row-counter steps already written for the edit rows. Have labelled rows built in one place, with the same rows, object names and buddies, so their layout cannot drift apart.

The `field` lambda does two jobs. It creates a `QLineEdit`, and it lays out a row: it makes a label, sets the buddy, puts both widgets in the grid and increments `row`. The driver control is a `QComboBox`, so it cannot go through `field`, and the constructor repeats the layout steps for `driverLabel` and `m_driver`. A change to how rows are laid out must therefore be made twice, and a missed `++row` in the hand-written copy would put the next row on top of the driver row.

I split the layout job out into a local lambda, `addRow`, which takes a label name and any `QWidget*` and returns the label. `field` keeps its parameters and its returned edit, so its calls stay as they are, including the optional `labelOut`. I considered making `field` generic over the widget type, but the combo box needs its own setup and never needs the label back, so passing in a finished control is simpler. A member function would need a header declaration for something only the constructor uses.

With `row` at 0, `field("Label_UserName", "Edit_UserName")` puts the label at column 0 and the edit at column 1 of row 0 and leaves `row` at 1, both now and afterwards. For the driver, `addRow("Label_Driver", m_driver)` gives the same object name, buddy and two grid cells as the hand-written lines, and the connection string still lands one row below.

One detail does shift: each label is now constructed after its control instead of before it, so the order of the child objects differs. A plain `QLabel` takes no keyboard focus by default, so the tab order among the controls is unaffected, and lookups by object name still work. A test should find `Label_Driver` by name, check that its buddy is `driverBox()`, and check that the two share a grid row directly above the connection string.

@@ -25,17 +25,22 @@
     QLabel* help = helpLabel();
     auto* grid = new QGridLayout;
     int row = 0;
+    // Puts the control on the next row beside a new label, and returns that label.
+    auto addRow = [this, grid, &row](const char* labelName, QWidget* control) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setBuddy(control);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row, 1);
+        ++row;
+        return label;
+    };
     // Each call adds a labelled edit on the next row. labelOut hands back the label for the
     // address and port rows, whose labels are shown or hidden with direct mode.
-    auto field = [this, grid, &row](const char* labelName, const char* editName, QLabel** labelOut = nullptr) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(labelName));
+    auto field = [this, &addRow](const char* labelName, const char* editName, QLabel** labelOut = nullptr) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        ++row;
+        QLabel* label = addRow(labelName, edit);
         if (labelOut)
             *labelOut = label;
         return edit;
@@ -48,8 +53,6 @@
     m_port = field("Label_Port", "Edit_Port", &m_portLabel);
     m_port->setMaximumWidth(120);
     m_schema = field("Label_Schema", "Edit_Schema");
-    auto* driverLabel = new QLabel(this);
-    driverLabel->setObjectName(QStringLiteral("Label_Driver"));
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("ComboBox_Driver"));
     m_driver->setEditable(true);
@@ -57,10 +60,7 @@
     m_driver->setInsertPolicy(QComboBox::NoInsert);
     // Without a choice the provider asks for the driver named "Oracle".
     m_driver->lineEdit()->setPlaceholderText(QStringLiteral("Oracle"));
-    driverLabel->setBuddy(m_driver);
-    grid->addWidget(driverLabel, row, 0);
-    grid->addWidget(m_driver, row, 1);
-    ++row;
+    addRow("Label_Driver", m_driver);
     m_connectionString = field("Label_ConnectionString", "Edit_ConnectionString");
     m_connectionStringNote = new QLabel(this);
     m_connectionStringNote->setObjectName(QStringLiteral("Label_ConnectionStringUsed"));
